The decoder output benchmark reports less work than a busy period costs. The decoded lines can still be waiting outside the panes when timing stops, and the spotting variant counts a first period that sends no spots. Each timed period should include the pane writes and, when spotting, the spots, so the result can be trusted.

The timed loop in BM_FiveHundredLinesThroughTheRoad begins a request, splits the output with a LineBuffer and hands each line to road.take(), then goes straight on to the next period. DisplayText can gather lines and hold them until control returns to the event loop or flushLines() is called, and DecodeRoad offers flushPanes() for exactly that. The road probably starts such gathering while it takes lines. Nothing in the loop flushes or runs the event loop, so the pane edits, probably a large share of the cost, fall outside the measurement, and the held lines pile up from one iteration to the next.

The second gap concerns the run where state.range(0) is not 0. DecodeRoad does not spot the first period after a change of dial or mode, and a new Station's road has not yet seen any dial. The first iteration is therefore a period without spots, averaged in with the others. With few iterations per run, that pulls the figure down noticeably.

I move the handling of one period into a Station member, takePeriod(), which ends with road.flushPanes(), and I send one period through it before the timed loop. Calling QApplication::processEvents() instead would also release the lines, but it would time whatever else is queued, such as painting. flushPanes() asks for the pane writes alone. The untimed period goes after s.spotting(), so the road is already set up as it will be when timed. It runs in both variants, which keeps them comparable, and because it flushes too, it leaves no held lines for the first timed period to write.

Take a spotting run of five iterations. At present the requests are numbered 1 to 5, request 1 yields no spots, and no period is flushed explicitly. With the change, request 1 is untimed, and requests 2 to 6 are timed, each eligible for spots and each flushed inside the timing. The period index moves on in step, so the timed text starts at periodOutput(1) and does not repeat the untimed period. Reported times will probably rise, and the comparison with the target has to be made afresh.

@@ -153,6 +153,20 @@
           [this](QString const &call) { return log_setup::countryUnknown(book, call); });
     }
 
+    // Takes one period's output; on return its lines are in the panes.
+    void takePeriod(QByteArray const &output, int count)
+    {
+      road.beginRequest({st.dialHz, QStringLiteral("FT8"), false, count});
+      // A fresh buffer per period; take() yields each complete line until none is left, the
+      // closing line included.
+      decoder_output::LineBuffer buffer;
+      buffer.append(output);
+      while (auto line = buffer.take())
+        benchmark::DoNotOptimize(road.take(*line, st).periodClosed);
+      // No event loop runs between periods, so lines the panes still hold are written here.
+      road.flushPanes();
+    }
+
     QTemporaryDir dir;
     LogBook book;
     LogBookWorked worked;
@@ -176,19 +190,15 @@
       s.spotting();
     int period = 0;
     int count = 1;
+    // The first period after a change of dial or mode is not spotted, so one goes by untimed.
+    s.takePeriod(periodOutput(period++), count++);
     for (auto _ : state) {
       // Building the period's text is left out of the timing.
       state.PauseTiming();
       QByteArray const output = periodOutput(period++);
       state.ResumeTiming();
       // count goes up by one per period, so each request carries a new number.
-      s.road.beginRequest({s.st.dialHz, QStringLiteral("FT8"), false, count++});
-      // A fresh buffer per period; take() yields each complete line until none is left, the
-      // closing line included.
-      decoder_output::LineBuffer buffer;
-      buffer.append(output);
-      while (auto line = buffer.take())
-        benchmark::DoNotOptimize(s.road.take(*line, s.st).periodClosed);
+      s.takePeriod(output, count++);
     }
   }
   BENCHMARK(BM_FiveHundredLinesThroughTheRoad)
